The AVX2 gap profile kernels drop to slower code at the edges of their input. A `rowBlock` call with fewer than 8 rows goes to the portable kernel as a whole. When the width is not a multiple of 8, `rowBlock` and `dipAdd` compute the leftover columns one at a time, and `rowSums` adds leftover bytes singly near the right edge of a row. Blocks of up to 8 rows and these remainders should use vector steps too, wherever a full step fits inside the row. Results must stay bit-identical to the portable set, with no reads outside a row.

The vector code in this file handles the middle of the input well and the edges poorly. `rowBlock` begins with a check that sends any `n` other than 8 to `kPortable.rowBlock`, so a block of 7 rows gets none of the AVX2 path. Even a full block computes its columns from `x` to `w` with `dipOf`, one column and one row at a time. `dipAdd` does the same by handing its remainder to `dipAddBody`, and `rowSums` adds bytes singly when the row does not have 16 bytes from the current position.

The cost is easy to count. With `w` at 20 and `n` at 8, `rowBlock` takes two vector steps for columns 0 to 15, and then makes 4 scalar `dipOf` calls for each of the 8 rows, which is 32 calls with a division in each. With `n` at 5, all 20 columns of all 5 rows go through the portable kernel. A strip whose height is not a multiple of 8 probably ends in such a short block, so this is an ordinary case and not a rare one.

The hard constraint is that every kernel set gives the same bits. A row's dips are floats, and float addition is not associative, so each row sum has to be accumulated in column order. That rules out summing a row horizontally inside a vector. The existing transposition already respects the order: each vector added to `s` holds one column of the 8 rows, and the columns are added one after another.

Short blocks fit that scheme directly. If the vectors in `r` for the rows from `n` on hold +0, the transposition works as it stands and the unused lanes of `s` stay at +0. I therefore clear `r` once before the loop and fill only the first `n` entries in each step. The pointer arrays are also set up for the first `n` rows only, so no address is formed for a row that the caller did not ask for.

The output needs matching care. Today `_mm256_storeu_ps(sums, s)` writes 8 floats, which is right only because `n` is 8 at that point. For a shorter block I store `s` into a local array and copy `n` values, and `counts` is written for those same `n` rows. A caller that passes exactly `n` output slots must not have anything behind them overwritten.

For the leftover columns I take a last step made of the 8 columns that end at `w`. `columnSums` already ends this way, but there the shared columns are simply stored again with equal sums. Here the step accumulates, so repeating a column would count it twice. The new `lanesFrom` clears both fields of a `Dip8` below a given lane, so the shared columns contribute +0 to the sum and nothing to the count.

Adding +0 is harmless to the bits. `s` starts at +0 and the dips are never negative, so each running sum is +0 or positive, and adding +0 returns it unchanged. The shared columns also come first in the step, so the new columns still follow in ascending order. In `dipAdd` the lanes that overlap were already added to in the step before, so even a slot that held -0 on entry is +0 by then, just as it would be after one scalar addition.

The count has to be masked as well as the dip. It would be tempting to pad the inputs with zero bytes instead, since a side of 0 never adds a dip. However, with `level` at -1 a side of 0 lies above the level and is counted, so padded columns would inflate `counts`. Clearing `counted` in the same lanes as `add` avoids this for any level.

Take `w` as 12, `level` as 20, every side as 200 and every pixel as 170. Each dip is 30 divided by about 60, so roughly 0.5, and a row's sum is about 6 with a count of 12. Today the first 8 columns come from the vector step and the last 4 from `dipOf`. Under the new lines the second step starts at `i` = 4 while `x` is 8, lanes 0 to 3 are cleared, and lanes 4 to 7 add columns 8 to 11. The sum is again about 6 and the count is 12. Without the mask they would be about 8 and 16.

I considered shifting or copying the leftover bytes into a small buffer and loading that. A copy would handle widths below 8 too, but it costs three buffers per row, and it still needs the mask on the count. An overlapping load stays inside the row by construction. It needs at least 8 columns, so narrower strips keep going to `kPortable.rowBlock`, which still uses `scratch`, and a narrower `dipAdd` keeps using `dipAddBody`.

Letting `n` vary could hurt the full block, because the compiler can no longer unroll the loops over rows and keep the vectors in registers as easily. To prevent that, the work moves into `rowBlockSteps`, marked `READER_INLINE`, and `rowBlock` calls it with the literal 8 for a full block and with `n` otherwise. The full block then has its own copy of the loops with a constant row count. The mask is applied only when `i < x`, so whole steps do no extra masking.

`rowSums` has the same weakness in integer form. With `w` at 20 and a range from 0 to 20, one 16-byte step covers bytes 0 to 15, and bytes 16 to 19 are added singly because 16 bytes from position 16 would run past the row. The new branch loads the 16 bytes that end at `x1`, so bytes 4 to 19, and keeps the positions where `ramp` is greater than 11, which are bytes 16 to 19. It may load bytes before `x0`, but they lie inside the row and are masked off. Single additions remain only where `x1` is below 16 and there is no room ahead either.

A few comments have to follow the code. The description of `rowBlock` mentions a scalar last step that no longer exists, the note on column order should speak of columns from `i`, and the `rowSums` comment needs its third case. No signature in the kernel table changes, so whatever selects a set through `gapKernels` is unaffected.

A test should compare this table with `kPortable` bit for bit, using `memcmp` on the floats. It should cover `n` from 1 to 8, widths from 1 to about 40 and levels including -1, 0 and 255, with some sides equal to 0. Sentinel values behind `sums[n - 1]` and `counts[n - 1]` would pin down the shorter writes. For `rowSums`, ranges that end at `w` or just before it, with `x1` on both sides of 16, cover the new branch and the one that stays scalar.

@@ -25,6 +25,12 @@
     __m256 add;
     __m256i counted;
 };
+// d in the lanes from first on; +0 and not counted in those below: for a last partial step, which
+// starts back inside the step before and must not take its columns twice.
+inline Dip8 lanesFrom(const Dip8& d, int first) {
+    const __m256i keep = _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(first - 1));
+    return {_mm256_and_ps(d.add, _mm256_castsi256_ps(keep)), _mm256_and_si256(d.counted, keep)};
+}
 struct Dip8Constants {
     __m256 zero, one, third;
     __m256i counts, adds;
@@ -49,39 +55,49 @@
 
 void dipAdd(const unsigned char* pixel, const unsigned char* left, const unsigned char* right, int n,
                             int level, float* sum, int* rows) {
+    if (n < 8) {
+        dipAddBody(pixel, left, right, n, level, sum, rows);
+        return;
+    }
     const Dip8Constants c = dip8Constants(level);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const Dip8 d = dip8(pixel + i, left + i, right + i, c);
+    // A last partial step is the 8 columns ending at n, adding nothing to those already done.
+    for (int x = 0; x < n; x += 8) {
+        const int i = std::min(x, n - 8);
+        Dip8 d = dip8(pixel + i, left + i, right + i, c);
+        if (i < x) d = lanesFrom(d, x - i);
         _mm256_storeu_ps(sum + i, _mm256_add_ps(_mm256_loadu_ps(sum + i), d.add));
         __m256i* at = reinterpret_cast<__m256i*>(rows + i);
         _mm256_storeu_si256(at, _mm256_sub_epi32(_mm256_loadu_si256(at), d.counted));
     }
-    dipAddBody(pixel + i, left + i, right + i, n - i, level, sum + i, rows + i);
-}
-
-// rowBlockPortable for 8 rows without storing the dips: per step of 8 columns the 8 x 8 dips
-// are transposed, so that one vector holds a column of the 8 rows, and added column by column
-// (each row's sum in column order); the last partial step in scalar.
-void rowBlock(const unsigned char* strip, const unsigned char* win, int w, int y0, int n, int reach,
-                              int level, float* sums, int* counts, float* scratch) {
-    if (n != 8) return kPortable.rowBlock(strip, win, w, y0, n, reach, level, sums, counts, scratch);
+}
+
+// rowBlockBody for strips of w >= 8 columns without storing the dips: per step of 8 columns the
+// 8 x 8 dips are transposed, so that one vector holds a column of the 8 rows, and added column
+// by column (each row's sum in column order). Rows from n on are +0 throughout. A last partial
+// step is the 8 columns ending at w, with +0 for those already added, which leaves the sums as
+// they are. Always inlined, so that a full block gets its loops compiled for a constant n.
+READER_INLINE void rowBlockSteps(const unsigned char* strip, const unsigned char* win, int w, int y0, int n, int reach,
+                                 int level, float* sums, int* counts) {
     const Dip8Constants c = dip8Constants(level);
     const unsigned char *pixel[8], *left[8], *right[8];
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < n; ++j) {
         const int64_t at = static_cast<int64_t>(y0 + j) * w;
         pixel[j] = strip + at;
         left[j] = win + (at - static_cast<int64_t>(reach) * w);
         right[j] = win + (at + w);
     }
     __m256 s = _mm256_setzero_ps();
+    __m256 r[8];
     __m256i counted[8];
-    for (int j = 0; j < 8; ++j) counted[j] = _mm256_setzero_si256();
-    int x = 0;
-    for (; x + 8 <= w; x += 8) {
-        __m256 r[8];
-        for (int j = 0; j < 8; ++j) {
-            const Dip8 d = dip8(pixel[j] + x, left[j] + x, right[j] + x, c);
+    for (int j = 0; j < 8; ++j) {
+        r[j] = _mm256_setzero_ps();
+        counted[j] = _mm256_setzero_si256();
+    }
+    for (int x = 0; x < w; x += 8) {
+        const int i = std::min(x, w - 8);
+        for (int j = 0; j < n; ++j) {
+            Dip8 d = dip8(pixel[j] + i, left[j] + i, right[j] + i, c);
+            if (i < x) d = lanesFrom(d, x - i);
             r[j] = d.add;
             counted[j] = _mm256_sub_epi32(counted[j], d.counted);
         }
@@ -93,7 +109,7 @@
         const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
         const __m256 u4 = _mm256_shuffle_ps(t4, t6, 0x44), u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
         const __m256 u6 = _mm256_shuffle_ps(t5, t7, 0x44), u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-        // Columns x .. x + 7 in order.
+        // Columns i .. i + 7 in order.
         s = _mm256_add_ps(s, _mm256_permute2f128_ps(u0, u4, 0x20));
         s = _mm256_add_ps(s, _mm256_permute2f128_ps(u1, u5, 0x20));
         s = _mm256_add_ps(s, _mm256_permute2f128_ps(u2, u6, 0x20));
@@ -103,24 +119,29 @@
         s = _mm256_add_ps(s, _mm256_permute2f128_ps(u2, u6, 0x31));
         s = _mm256_add_ps(s, _mm256_permute2f128_ps(u3, u7, 0x31));
     }
-    _mm256_storeu_ps(sums, s);
-    const int adds = std::max(level, 0);
-    for (int j = 0; j < 8; ++j) {
+    alignas(32) float rowSum[8];
+    _mm256_store_ps(rowSum, s);
+    for (int j = 0; j < n; ++j) {
+        sums[j] = rowSum[j];
         alignas(32) int lanes[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counted[j]);
         int count = 0;
         for (int k = 0; k < 8; ++k) count += lanes[k];
-        for (int i = x; i < w; ++i) {
-            const int side = std::min(left[j][i], right[j][i]);
-            sums[j] += dipOf(side, pixel[j][i], adds);
-            count += side > level ? 1 : 0;
-        }
         counts[j] = count;
     }
-    (void)scratch;
-}
+}
+
+// Strips narrower than one step go to the portable kernel, the only user of scratch here.
+void rowBlock(const unsigned char* strip, const unsigned char* win, int w, int y0, int n, int reach,
+              int level, float* sums, int* counts, float* scratch) {
+    if (w < 8) return kPortable.rowBlock(strip, win, w, y0, n, reach, level, sums, counts, scratch);
+    if (n == 8) return rowBlockSteps(strip, win, w, y0, 8, reach, level, sums, counts);
+    rowBlockSteps(strip, win, w, y0, n, reach, level, sums, counts);
+}
+
 // Row sums as sums of absolute differences against zero, 32 then 16 bytes a step; the bytes of
-// a last partial step masked off where the row has 16 bytes past it, else added one by one.
+// a last partial step masked off where the row has 16 bytes from x on, else taken from the 16
+// bytes ending at x1 with those before x masked off, or one by one where x1 < 16 as well.
 void rowSums(const unsigned char* plane, int w, int x0, int x1, int y0, int y1, int32_t* out) {
     alignas(16) static const unsigned char kRamp[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const __m128i ramp = _mm_load_si128(reinterpret_cast<const __m128i*>(kRamp)), zero = _mm_setzero_si128();
@@ -141,6 +162,11 @@
             const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), keep);
             sum = _mm_add_epi64(sum, _mm_sad_epu8(v, zero));
             x = x1;
+        } else if (x < x1 && x1 >= 16) {
+            const __m128i keep = _mm_cmpgt_epi8(ramp, _mm_set1_epi8(static_cast<char>(15 - (x1 - x))));
+            const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (x1 - 16))), keep);
+            sum = _mm_add_epi64(sum, _mm_sad_epu8(v, zero));
+            x = x1;
         }
         int32_t tail = 0;
         for (; x < x1; ++x) tail += row[x];
